In the SMS command tests, a run of the probe that leaves no report does not always count as a failure. The helper that runs it returns an empty list and relies on its callers to compare lines, but the exit-code test ignores the lines and checks only the outcome. The case for exit code 75 expects a retry, which the sender also gives for other abnormal ends, so it can pass although the probe never did its work. A missing report should fail the case that ran the probe and say what the sender reported, and the exit-code cases should also require the probe's complete report.

runProbe starts the probe through CommandSmsSender, stores the SendResult if the caller wants it, and then reads the report. If the report cannot be opened, it returns an empty list. The comment there justifies this by saying that the callers' comparisons of lines show the failure. That holds for a caller that compares lines, but the exit-code test calls runProbe, drops the return value and checks only result.outcome. For that test the comment is wrong, and a missing report goes unnoticed.

This matters most for exit code 75. Its expected outcome is Retry, and the sender's contract is that 0 is sent, 65 and 67 fail for good, a time-out is unconfirmed and any other end is retried. Retry is therefore the catch-all, and it is also the default value of SendResult::outcome. A probe that crashes before it writes anything probably gives Retry as well, so the check cannot tell that run from a probe that finished and returned 75.

Take a probe that cannot be started at all. Under the present lines, the cases for 0, 65 and 67 fail because their expected outcomes are Sent and Permanent, while the case for 75 most likely passes. The test as a whole is red, but the only hint in its messages is the exit code, with nothing about the missing report. If the probe breaks only when PROBE_EXIT is 75, the three other cases pass, the last one gets its Retry, and the whole test is green. With the new lines, the 75 case records a failure in both situations, because runProbe finds no report and the list of lines is empty.

I record the missing report inside runProbe instead of leaving it to each caller. The helper is the one place that knows both that the report is absent and what the sender said about the run, so it can put r.error into the message. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The return of an empty list stays, so a caller that compares lines still sees its own mismatch too.

The temporary directory deserves the same treatment. If QTemporaryDir cannot create its directory, there is no usable path for the report, and running the probe would only produce a confusing secondary error. I check isValid first, record errorString and return before the sender is involved. In that path the caller's result keeps its default Retry, which would again match the 75 case, so the recorded failure and the empty list of lines are what keep that case from passing.

A report that exists but is cut short is a separate edge case. If the probe dies after writing only "fd 0", the file opens and runProbe has nothing to complain about. The exit-code test therefore has to look at the lines as well. It passes no arguments, just like the descriptor test, so the complete report should be the same three lines: "fd 0", "fd 1" and "fd 2". The sender promises only the standard descriptors, no blocked signal and default signal actions for every command, so this expectation does not depend on the exit code. I move the three lines into a small function that both tests use, so that they cannot drift apart.

One limit remains: a probe that writes its whole report and is then killed would still look like 75, because the sender maps both to Retry. Separating those two would mean asserting on the text of result.error, whose wording the interface does not promise, so I leave it alone.

With several checks per iteration, each failure has to say which exit code it belongs to, including the ones recorded inside runProbe. A SCOPED_TRACE at the top of the loop body covers them all, so the outcome check no longer needs to print c.exit and can print the sender's error, as the descriptor test already does. The four expected outcomes stay exactly as they are, and a sender and probe that behave as described should pass.

@@ -26,10 +26,21 @@
     return d;
 }
 
-// Runs the probe as the SMS command; the lines it wrote.
+// The complete report of a probe run without arguments: the standard descriptors and nothing else.
+QStringList standardDescriptorsOnly()
+{
+    return {QStringLiteral("fd 0"), QStringLiteral("fd 1"), QStringLiteral("fd 2")};
+}
+
+// Runs the probe as the SMS command; the lines it wrote. A run that leaves no report fails the
+// case that asked for it, whatever outcome the sender gave.
 QStringList runProbe(const QStringList& arguments, const Delivery& delivery, SendResult* result = nullptr)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the probe's report: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString report = dir.filePath(QStringLiteral("probe.txt"));
     // The report's path is the probe's first argument, so the given arguments begin at its second
     // and are the ones it writes as "arg" lines.
@@ -38,10 +49,13 @@
     if (result)
         *result = r;
     QFile f(report);
-    // Without a report the result is an empty list, which the callers' comparisons of lines then
-    // show as a failure.
-    if (!f.open(QIODevice::ReadOnly))
+    // An outcome can be the expected one without a report: Retry is what the sender gives for any
+    // end it has no other outcome for. So the missing report is recorded here and not left to the
+    // callers' comparisons.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the probe left no report; the sender says: " << r.error.toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -71,7 +85,7 @@
     EXPECT_EQ(result.outcome, SendResult::Outcome::Sent) << result.error.toStdString();
     // The whole report is compared, so one inherited socket or one "blocked" or "ignored" line is
     // enough to fail. The probe leaves out the two descriptors it opens itself.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("fd 0"), QStringLiteral("fd 1"), QStringLiteral("fd 2")}));
+    EXPECT_EQ(lines, standardDescriptorsOnly());
 }
 
 struct PlaceholderCase {
@@ -116,10 +130,15 @@
     // hand the environment on: without it each run would end with 0 and count as Sent.
     for (const Case& c : {Case{"0", SendResult::Outcome::Sent}, Case{"65", SendResult::Outcome::Permanent},
                           Case{"67", SendResult::Outcome::Permanent}, Case{"75", SendResult::Outcome::Retry}}) {
+        SCOPED_TRACE(std::string("PROBE_EXIT is ") + c.exit);
         ::setenv("PROBE_EXIT", c.exit, 1);
         SendResult result;
-        runProbe({}, smsTo(QStringLiteral("+4917000001"), QStringLiteral("x")), &result);
-        EXPECT_EQ(result.outcome, c.outcome) << c.exit;
+        const QStringList lines =
+            runProbe({}, smsTo(QStringLiteral("+4917000001"), QStringLiteral("x")), &result);
+        // A probe that died before or while it wrote its report would count as Retry, as 75 does;
+        // the complete report tells the two apart.
+        EXPECT_EQ(lines, standardDescriptorsOnly());
+        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
     }
     ::unsetenv("PROBE_EXIT");
 }
